The score sheet silently records a hand whose points contradict its winner, and silently stores statistics for a game whose target seat won no recorded hand. Report both cases on stderr with the figures involved, so wrong tables and statistics can be traced. Stored results and display must stay the same.

HandEnd copies the outcome from FigureHand and pushes hand.entry onto scoreList without comparing the two. The score list carries a hand's winner only in the sign of its entry: positive for the human, negative for the computer, 0 for a drawn hand. If the table passes a winner and deadwood counts that do not fit together, the sheet credits the wrong seat and nothing says so. UpdateScroll has a similar gap at game end, because it hands the result to StoreFinalResult without checking that the seat in reachPlayer won any hand in the list.

Take a hand that the human wins with youScore 30, opponentScore 10 and no bonus. The rules in score_figures.h give 10 - 30 = -20 points, so the list holds a computer win. Today that passes silently. With the check, stderr gets a line with the hand's number, the entry -20, seat 0, both counts and the bonus points. With the counts swapped the entry is 20, and nothing is printed. Similarly, GameEnd(0) on an empty list earns the 200 game bonus by the same rules, so it is stored as a won game with a total of 200. That case now prints a line before the result is stored.

I only report and do not correct. Refusing the entry or skipping StoreFinalResult would change the results and statistics that callers get today, and the sheet cannot know which of its inputs is wrong. I also avoid logging every hand, since a line that appears only on a contradiction is easier to notice. The engine probably has its own logging function, but I have not confirmed its name, so std::fprintf to stderr is the safe choice and needs only cstdio.

Drawn hands are left out of the first check because their entry is 0 by rule. An entry of 0 on a won hand is reported, since it credits neither seat. The second check reads handsYou or handsOpponent depending on whether reachPlayer is Myself, so it covers an empty list as well as a list where only the other seat won. A test should pin down that Scores() still ends with -20 in the first example and that consistent hands and games print nothing.

@@ -2,6 +2,7 @@
 // hide sequences are in game_over_view_animations.cc.
 #include "scoring/game_over_view.h"
 
+#include <cstdio>
 #include <string>
 
 #include "cards/card.h"
@@ -42,6 +43,14 @@
   isDrawGame = hand.isDrawGame;
   isWin = hand.isWin;
   scoreList.push_back(hand.entry);
+  // The list tells a hand's winner by the entry's sign alone: a sign that disagrees with the
+  // outcome credits the hand to the wrong seat, and a 0 credits it to neither.
+  if (!isDrawGame && (isWin ? hand.entry <= 0 : hand.entry >= 0)) {
+    std::fprintf(stderr,
+                 "GameOverView: hand %zu recorded as %d although seat %d won it "
+                 "(you %d, opponent %d, bonus %d)\n",
+                 scoreList.size(), hand.entry, player, youScore, opponentScore, hand.bounsPoints);
+  }
 
   // The previous hand's images are still attached to `contentHand`; left there, they would pile up
   // beside the new ones. Clearing the lists drops the pointers to destroyed nodes.
@@ -171,6 +180,15 @@
   } else {
     isFinalWin = result == scoring::FinalResult::Won;
   }
+  // Only won hands bring a seat to the target, so a seat with none means that the list or
+  // `reachPlayer` is wrong, and the statistics stored below with it.
+  const int32_t reachHands = reachPlayer == Myself ? game.handsYou : game.handsOpponent;
+  if (reachHands == 0) {
+    std::fprintf(stderr,
+                 "GameOverView: seat %d reached the target with none of the %zu recorded hands won "
+                 "(totals: you %d, opponent %d)\n",
+                 reachPlayer, scoreList.size(), game.youTotal, game.otherTotal);
+  }
   scoring::StoreFinalResult(*p_.settings, result, game.youTotal);
 }
 
